The benchmark can time a whole cache miss, a full Decode, and Resample of a decoded picture, but not the two steps a miss really consists of: Scale, and EncodeJPEG of the scaled picture. When the figure from `time` moves, nothing tells us which half moved.

Please add two modes, `scale FILE WIDTH [RUNS]` and `encode FILE WIDTH [RUNS]`, each printing its median in ms on stdout as `time` does. `encode` should also report the output size on stderr. The usage line should name both, and `resample`, which it omits. Existing modes must keep their output and error texts.

A miss in this benchmark is two library calls. `miss` calls `imaging::Scale` with the requested width and a height of 0, then hands the result to `imaging::EncodeJPEG` at `kDefaultQuality`. The `time` mode wraps both in one measurement, so its number is a sum. If that number rises, the tool gives no direct way to say whether scaling or encoding is responsible.

The `decode` and `resample` modes do not fill that gap, because a miss does not call `Decode` and `Resample` separately. `Scale` decodes, fits and resamples in one pass over the rows and never holds the full-size picture, whereas the `resample` mode first builds that full picture with `Decode`. Adding those two figures together therefore describes a different route through the library. Encoding has no figure of its own at all.

There is also a small trap today. The last lines of `main` do not check for `time`; they run for whatever mode has not been handled before them. Take `encode photo.jpg 800`: `argc` is 4, the mode is neither `resample` nor `once`, so control reaches the final `medianMs` call with 7 runs and prints the median of the whole miss. Someone guessing that the mode exists gets a believable but wrong number. Giving `scale` and `encode` their own branches ahead of that point fixes it for these two words. I leave the fallthrough alone for other words, since rejecting them would change what existing invocations get.

The new modes have to measure exactly what `miss` does, otherwise their figures cannot be compared with `time`. The safest way is to have `miss` built from the same two pieces. I split it into `scaleToWidth`, which calls `Scale` and returns an optional `Image`, and `encodeImage`, which calls `EncodeJPEG` at `kDefaultQuality` and stores the size. `miss` then becomes the first followed by the second. If the call arguments change later, all three measurements change together.

Both helpers keep the error reporting that `miss` has now: the `scale: ` and `encode: ` prefixes, the library's text, and stderr as the destination. Returning the library's `std::expected` unchanged would be thinner, but then every place that uses it would have to repeat the message. After printing there is nothing more a user of the helper needs than success or failure, so an empty optional or `false` is enough. `Image` is movable but not copyable, so `scaleToWidth` moves it out of the expected value, and no pixels are copied inside the timed region.

For `encode`, the picture has to be prepared outside the measurement. The branch calls `scaleToWidth` once, returns 1 if that fails, and times only `encodeImage` on the same picture for each run. I could produce the input with `Decode`, `calculateFit` and `Resample`, as the `resample` mode suggests, but the result of `Scale` matches that route only up to the precision of the intermediate samples. Encoding the `Scale` result means the encoder sees the same pixels as in a real miss, so the reported byte count should match the one `time` gives for the same file and width.

I also considered leaving `encode` out and telling people to subtract the `scale` figure from the `time` figure. The difference of two medians from separate runs is not the median of the encoding time, and when encoding is a small share of the miss, noise in the scaling could swamp it. A direct measurement costs one short branch. Printing several stage figures from a single mode is another possibility, but each timing mode here writes one number to stdout, and a script is easier to keep simple when that stays so.

With the new branches, `encode photo.jpg 800` on a 4000 x 3000 picture scales it once to 800 x 600, encodes that picture 7 times, prints the median encoding time on stdout and writes `output N bytes` to stderr, where N is the JPEG size. `scale photo.jpg 800 3` runs `Scale` 3 times and prints only the median. Today that second command prints the median of 3 complete misses along with an output size.

The edge cases follow the existing rules. `scale photo.jpg` without a width still stops at the `argc < 4` check and returns 2. A file that is neither JPEG nor PNG makes `encode` print `scale: image: unknown format` and return 1 before any timing starts. A width larger than the source is fine, because `Scale` never enlarges; the encoder simply gets the picture at its own size. The header comment needs entries for both modes, and the usage text needs them too, together with `resample`, which has a branch but is not named there.

A check of this should compare behaviour and not absolute times, which depend on the machine. For one picture and width, `encode` and `time` should report the same number of bytes on stderr, and `scale` should print a single number on stdout and no size. A corrupt file should give the same `scale: ` message in `scale`, `encode`, `time` and `once`. The script that drives the benchmark probably parses stdout, so it is worth confirming that the modes it already uses still print just their one figure.

@@ -5,6 +5,10 @@
 //   imaging_miss decode FILE [RUNS]       prints the median time of a full Decode in ms
 //   imaging_miss resample FILE WIDTH [RUNS] prints the median time of Resample of the
 //                                         decoded picture in ms
+//   imaging_miss scale FILE WIDTH [RUNS]  prints the median time of Scale, the first half
+//                                         of a miss, in ms
+//   imaging_miss encode FILE WIDTH [RUNS] prints the median time of EncodeJPEG of the
+//                                         scaled picture, the second half, in ms
 //   imaging_miss once FILE WIDTH          one miss, for measuring peak memory
 //   imaging_miss baseline FILE            reads the file only (the memory baseline)
 #include <algorithm>
@@ -12,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/decode.h"
@@ -33,19 +39,32 @@
   return data;
 }
 
-bool miss(const std::vector<uint8_t>& data, int64_t width, std::size_t* outSize) {
+// The first half of a miss: returns data decoded and scaled to width, or nothing after
+// printing the error.
+std::optional<imaging::Image> scaleToWidth(const std::vector<uint8_t>& data, int64_t width) {
   auto scaled = imaging::Scale(data, width, 0);
   if (!scaled) {
     std::fprintf(stderr, "scale: %s\n", scaled.error().c_str());
-    return false;
+    return std::nullopt;
   }
-  auto jpeg = imaging::EncodeJPEG(*scaled, imaging::kDefaultQuality);
+  return std::move(*scaled);
+}
+
+// The second half of a miss: encodes img and stores the size of the JPEG in *outSize, or
+// returns false after printing the error.
+bool encodeImage(const imaging::Image& img, std::size_t* outSize) {
+  auto jpeg = imaging::EncodeJPEG(img, imaging::kDefaultQuality);
   if (!jpeg) {
     std::fprintf(stderr, "encode: %s\n", jpeg.error().c_str());
     return false;
   }
   *outSize = jpeg->size();
   return true;
+}
+
+bool miss(const std::vector<uint8_t>& data, int64_t width, std::size_t* outSize) {
+  const auto scaled = scaleToWidth(data, width);
+  return scaled.has_value() && encodeImage(*scaled, outSize);
 }
 
 template <typename F>
@@ -64,7 +83,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: imaging_miss time|decode|once|baseline FILE [WIDTH] [RUNS]\n");
+    std::fprintf(stderr,
+                 "usage: imaging_miss time|decode|resample|scale|encode|once|baseline "
+                 "FILE [WIDTH] [RUNS]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -78,6 +99,11 @@
   if (argc < 4) return 2;
   const int64_t width = std::atoll(argv[3]);
   std::size_t size = 0;
+  if (mode == "scale") {
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 7;
+    std::printf("%.2f\n", medianMs(runs, [&] { return scaleToWidth(data, width).has_value(); }));
+    return 0;
+  }
   if (mode == "resample") {
     const int runs = argc > 4 ? std::atoi(argv[4]) : 7;
     auto img = imaging::Decode(data);
@@ -86,6 +112,15 @@
     std::printf("%.2f\n", medianMs(runs, [&] { return imaging::Resample(*img, fit.w, fit.h).width() > 0; }));
     return 0;
   }
+  if (mode == "encode") {
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 7;
+    // Scaled once, outside the measurement; every run encodes the same picture.
+    const auto scaled = scaleToWidth(data, width);
+    if (!scaled) return 1;
+    std::printf("%.2f\n", medianMs(runs, [&] { return encodeImage(*scaled, &size); }));
+    std::fprintf(stderr, "output %zu bytes\n", size);
+    return 0;
+  }
   if (mode == "once") return miss(data, width, &size) ? 0 : 1;
   const int runs = argc > 4 ? std::atoi(argv[4]) : 7;
   std::printf("%.2f\n", medianMs(runs, [&] { return miss(data, width, &size); }));
